The CString operations table compares results as C strings, so the check stops at the first NUL. A result that wrongly carries more text after a NUL still passes, even in the row whose input has a NUL in the middle. The checks after ReleaseBuffer that cut the text to "/opt" and "abc" have the same blind spot. We want these tests to verify the full text or its length. We also want coverage of how CString treats embedded NULs in construction, appending, assignment, copying, SetAt, IsEmpty, Empty and equality between two CStrings.

The table loop casts each result to LPCSTR and hands it to EXPECT_STREQ together with a const char* expectation. Both sides are read only up to their first NUL. CString, however, is built on std::string and carries its own length, so the C string is only part of what a result holds. Whatever follows a NUL inside a result is invisible to the table.

The row labelled "(BYTE*, n)" shows the problem best. It passes the four bytes 'S', 'X', 0, 'Y' with a length of 4 and expects "SX", so its point is that construction stops at the NUL. If the constructor kept all four bytes, the result would have length 4 and still read as "SX" through the cast. EXPECT_STREQ would accept it, so the row cannot fail for the reason it was written. With a full comparison, the correct two-character result still equals "SX", while a four-character result does not.

The same weakness sits in the GetBuffer test. After p[4] is set to NUL, ReleaseBuffer() is supposed to shorten the text to "/opt". The only check there is EXPECT_STREQ(s, "/opt"), which holds as soon as the NUL is written, whether or not ReleaseBuffer() adjusts the length. A ReleaseBuffer() that did nothing would pass. The check after ReleaseBuffer(3) is stronger, because no NUL follows the written bytes, but it would still accept a NUL placed at index 3 with the length left too long.

For the table, I want the comparison itself to be complete, not a second length assertion beside the old one. Str() returns the underlying std::string, and std::string equality takes in the length and all characters, including those after a NUL. One EXPECT_EQ on c.run().Str() therefore covers both, and each failure still carries the row's label. The reference that Str() returns points into a temporary CString, but the temporary lives until the end of the full expression in which the comparison runs, so its lifetime is no worse than with the cast.

The expected member has to become a std::string too. If it stayed a const char*, the comparison would already notice extra text in a result, but no row could state an expectation that contains a NUL. Existing rows keep their literals, since a literal converts implicitly to std::string when the row is initialised. A row that needs a NUL passes an explicit length, as in std::string("ab\0cd", 5). An alternative is a separate length field in Case, but that would force a number into every row or need a default, and it would still say nothing about the characters after the NUL.

With that in place, a few rows can pin behaviour that the table could not express before. Constructing from a std::string keeps an embedded NUL, and the repeating constructor can produce NULs. Appending a CString carries its NUL along, whereas appending a literal such as "b\0c" goes through a C string pointer and adds only "b". Appending the character '\0' makes the text one longer. For "a" plus the two-character CString holding a NUL and 'b', the old comparison would see just "a", while the new one requires all three characters.

Equality between two CStrings deserves its own lines, because it compares the stored strings and not the C strings. A value built from "ab\0cd" with length 5 reads as "ab" through the cast, yet it must differ from CString("ab"), and also from a value that differs only in its last character. I leave the overload that compares with a literal out of this, because it goes through Compare, and how Compare treats text after a NUL is still to be checked.

Length behaviour outside the table fits better in a separate test with several steps. Starting from "abc", SetAt(1, '\0') makes the C string "a" but leaves the length at 3, with 'c' still at index 2. A copy keeps all three characters, whereas assigning from GetString() keeps only one. IsEmpty() must be false for a CString holding a single NUL, even though its C string is "". Empty() then has to bring the length of the three-character string to 0.

In the GetBuffer test, plain GetLength() checks are enough: 4 after the cut to "/opt" and 3 after ReleaseBuffer(3). The existing EXPECT_STREQ lines stay, since together with the length they fix the whole text. I do not add a case where an explicit length spans a NUL, because that would rest on a detail of ReleaseBuffer that I have not confirmed.

All of this concerns the tests alone, and CString keeps its behaviour. The expected values follow from how CString stores its text and from the documented stop at the first NUL. The stricter loop does apply to every existing row, so a row that now fails would point to a result whose stored length disagrees with its C string, which is exactly what the table should reveal. The comments describing the comparison and the expected text also have to match the new rule.

@@ -1,7 +1,8 @@
 /*
  * Tests of CString, checked by comparing its text with expected strings. A table of lambdas covers
- * formatting, searching, slicing, replacing, trimming, case and the constructors; separate tests
- * cover equality, GetBuffer/ReleaseBuffer, indexed access and the string-resource hook.
+ * formatting, searching, slicing, replacing, trimming, case and the constructors, and compares the
+ * whole text, length included; separate tests cover equality, embedded NULs,
+ * GetBuffer/ReleaseBuffer, indexed access and the string-resource hook.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,13 @@
 namespace
 {
 // One table row: a label shown on failure, a lambda that builds the result, and the text it must
-// equal.
+// equal. The expected text is a std::string, so a row can expect a NUL inside it by giving the
+// length.
 struct Case
 {
     const char* what;
     std::function<CString()> run;
-    const char* expected;
+    std::string expected;
 };
 
 // Integer results are turned into text, so every row compares strings.
@@ -76,11 +78,16 @@
         {"(BYTE*, n)", [] { const unsigned char b[4] = {'S', 'X', 0, 'Y'}; return CString(b, 4); }, "SX"},
         {"Insert and Delete", [] { CString s("ac"); s.Insert(1, 'b'); s.Delete(0, 1); return s; }, "bc"},
         {"operators", [] { CString s = CString("a") + "b" + 'c'; s += "d"; return 'x' + s; }, "xabcd"},
+        {"(std::string) keeps NUL", [] { return CString(std::string("ab\0cd", 5)); }, std::string("ab\0cd", 5)},
+        {"(char, n) repeats NUL", [] { return CString('\0', 2); }, std::string(2, '\0')},
+        {"+= CString keeps NUL", [] { CString s("a"); s += CString(std::string("\0b", 2)); return s; }, std::string("a\0b", 3)},
+        {"+= LPCSTR stops at NUL", [] { CString s("a"); s += "b\0c"; return s; }, "ab"},
+        {"+= char appends NUL", [] { CString s("a"); s += '\0'; return s; }, std::string("a\0", 2)},
     };
-    // The cast gives the C string of the temporary result, and it is used before that result is
-    // destroyed.
+    // The stored strings are compared, not the C strings, so text after a NUL counts. Str() refers
+    // into the temporary result, and it is used before that result is destroyed.
     for (const Case& c : cases)
-        EXPECT_STREQ((LPCSTR)c.run(), c.expected) << c.what;
+        EXPECT_EQ(c.run().Str(), c.expected) << c.what;
 }
 
 TEST(CString, EqualityIsByteWiseAndCaseSensitive)
@@ -91,6 +98,40 @@
     EXPECT_TRUE(a != CString("cblack.txt"));
     // A default-constructed CString equals the empty literal.
     EXPECT_TRUE(CString() == "");
+
+    // Two CStrings are compared over their full length, so text after a NUL makes them differ
+    // even where their C strings match.
+    const CString withNul(std::string("ab\0cd", 5));
+    EXPECT_STREQ(withNul, "ab");
+    EXPECT_FALSE(withNul == CString("ab"));
+    EXPECT_TRUE(withNul != CString(std::string("ab\0ce", 5)));
+    EXPECT_TRUE(withNul == CString(std::string("ab\0cd", 5)));
+}
+
+TEST(CString, LengthCountsEmbeddedNul)
+{
+    CString s("abc");
+    // SetAt overwrites one character in place: the C string gets shorter, the length does not.
+    s.SetAt(1, '\0');
+    EXPECT_STREQ(s, "a");
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(s.GetAt(2), 'c');
+
+    // A copy keeps the text after the NUL; assigning the C string loses it.
+    const CString copy(s);
+    EXPECT_EQ(copy.Str(), std::string("a\0c", 3));
+    CString cut;
+    cut = s.GetString();
+    EXPECT_EQ(cut.GetLength(), 1);
+
+    // IsEmpty goes by the length, so a lone NUL is not an empty string.
+    const CString loneNul('\0', 1);
+    EXPECT_STREQ(loneNul, "");
+    EXPECT_FALSE(loneNul.IsEmpty());
+
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.GetLength(), 0);
 }
 
 TEST(CString, GetBufferReleaseBuffer)
@@ -109,6 +150,8 @@
     p[4] = '\0';
     s.ReleaseBuffer();
     EXPECT_STREQ(s, "/opt");
+    // The NUL alone would satisfy the line above; the length shows that the text was really cut.
+    EXPECT_EQ(s.GetLength(), 4);
 
     p = s.GetBuffer(10);
     memcpy(p, "abcdefgh", 8);
@@ -116,6 +159,7 @@
     // them.
     s.ReleaseBuffer(3);
     EXPECT_STREQ(s, "abc");
+    EXPECT_EQ(s.GetLength(), 3);
 }
 
 TEST(CString, GetAtSetAtAndBounds)
